Texture name 0 should behave as a texture that holds images, but today it does so only after an explicit `bindTexture` with name 0. Before any bind, or once the bound texture is deleted, uploads, parameters and copies aimed at texture 0 reach WebGL with nothing bound and are lost, and size queries miss what texture 0 holds. Please make these calls work on texture 0 in both situations, and have it bound again on the active unit when the bound texture is deleted, if it already exists. Deleting the texture behind name 0 must not let a later texture pass for it.

In GL, name 0 is an ordinary texture: it can take images and parameters, and it is what is bound when a context starts. WebGL has no such object. A binding of 0 there means that no texture is bound, and a `glTexImage2D` or `glTexParameteri` call on `GL_TEXTURE_2D` fails with an invalid operation. `bindTexture` covers the difference by making a real texture, keeping its name in `s.defaultTexture` and binding that whenever a caller asks for name 0.

The weakness is that this substitution happens only inside `bindTexture`. GL can have 0 bound without anyone asking for it. One case is a context where no texture has been bound yet. The other is `deleteTextures`: when the bound texture is deleted, GL itself falls back to binding 0. In both cases the caller is entitled to treat texture 0 as current, but the real texture behind it is not bound.

Take a caller that uploads a 64 x 64 image at level 0 before binding anything. At present `texImage2D` passes it straight to `::glTexImage2D`, which WebGL refuses, and then records the size under `boundTexture()`, which is 0. The record claims an image that does not exist. If the caller later calls `bindTexture` with name 0, a new texture is generated, say name 1, and `genTextures` leaves name 1 with no record, so the image and its record are both gone. With the change, name 1 is made and bound before the upload, the image goes into it, the record sits under 1, and the later `bindTexture` call finds the same texture again.

The deletion case goes wrong in a second way. Suppose name 1 already stands behind texture 0 and holds a 64 x 64 image, while texture 2 is bound. After `deleteTextures` removes 2, GL reports 0 as bound. `getTexLevelParameteriv` then looks up `s.images.find(0)` and finds nothing, although texture 0 has a 64 x 64 image. A draw at that point samples no texture instead of that image. Afterwards name 1 should be bound again, and the lookup should find its record.

I could make `deleteTextures` always call `bindTexture` with name 0, and create the texture once at start-up. I do not want either. Start-up has no hook in this code, and generating a texture during a deletion would probably hand the name just freed to the stand-in, which is a surprising side effect of a delete. Creating it lazily is enough: while no stand-in exists, texture 0 has never been given anything, so there is nothing to bind back.

So I split the work by what each call needs. Calls that change the bound texture, namely `texImage2D`, both `texParameter` functions and `copyTexSubImage2D`, go through one helper that binds the stand-in when the binding is 0 and makes it if necessary. The parameter calls matter as much as the upload, because callers often set filters and wrap modes first, and those settings have to land on the same texture as the image that follows. The helper acts only on `GL_TEXTURE_2D`, which is the only target for which `bindTexture` substitutes a name, so other targets still go to GL as they are.

A query should not create or bind anything. For `getTexLevelParameteriv` I therefore use a separate lookup that reads a binding of 0 as the stand-in's name if GL knows that name, and as 0 otherwise. No `GL_TEXTURE_2D` upload is recorded under 0 any more, so in that second case the query finds no record, which is right for a texture that was never filled. The `::glIsTexture` check belongs in this lookup as well as in `bindTexture`, because a remembered name that GL no longer knows must not supply an old size.

There is a related fault in deletion. A caller can learn the stand-in's name by reading the texture binding from GL, and can then delete it. `deleteTextures` erases the record but leaves `s.defaultTexture` set. If GL gives the same number to another texture and that texture is bound, `::glIsTexture` answers true, and `bindTexture` with name 0 binds the other caller's texture. My new lookup would make the same mistake, so the deletion loop has to reset `s.defaultTexture` when it meets that name. The next use of texture 0 then starts with a fresh texture.

The order inside `deleteTextures` matters. The names are forgotten first, then GL deletes them, and only then do I read the binding. If it is 0 and a stand-in still exists, I bind the stand-in. If the stand-in itself was deleted, nothing is bound back, and the next call that changes texture 0 makes a new one. This restores the binding on the active texture unit only. Another unit that loses its texture keeps 0 until a changing call or `bindTexture` is made while that unit is active. I accept that, since walking the units would mean switching the active unit inside a delete.

The cost is small. `texImage2D` reads the binding once, as it does now for the record, because the helper returns the name and the record uses it. `copyTexSubImage2D` reads the binding for every level of a `GL_TEXTURE_2D` copy instead of only level 0. The parameter calls gain one read each, and a deletion gains one binding read, plus a `::glIsTexture` check when that read gives 0 and a stand-in is remembered. None of these should sit in an inner loop, although that is still worth checking for scenes that change filters on every draw.

Callers that always bind a non-zero name before uploading get the same GL calls apart from those reads. The desktop tests link this code against a GL where texture 0 does hold images, so a bare upload succeeds there even today. A test has to look at the binding instead of waiting for an error.

Tests should pin down four things. With 0 bound, `texImage2D` must leave a non-zero binding, and `bindTexture` with name 0 must return to that same name with the recorded size intact. `texParameteri` followed by `texImage2D` from a binding of 0 must act on one texture. Deleting a bound texture after texture 0 has been given a 64 x 64 image must make `getTexLevelParameteriv` report 64 again. Finally, after the stand-in is deleted and its number is reused, `bindTexture` with name 0 must not bind the texture that now owns that number.

@@ -79,6 +79,46 @@
     GLint name = 0;
     ::glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
     return static_cast<GLuint>(name);
+}
+
+// Whether a texture stands behind name 0 and GL still knows it.
+bool standInExists(const State& s)
+{
+    return s.defaultTexture != 0 && ::glIsTexture(s.defaultTexture);
+}
+
+// The texture that stands behind name 0, for the caller to bind. A new one is made when none
+// exists yet or GL no longer knows the old name, and genTextures clears any record left under it.
+GLuint standInTexture(State& s)
+{
+    if (!standInExists(s))
+        genTextures(1, &s.defaultTexture);
+    return s.defaultTexture;
+}
+
+// The name whose record describes the bound texture, without changing the binding. GL's own 0
+// means the stand-in, or 0 when texture 0 was never given anything.
+GLuint recordedTexture(const State& s)
+{
+    const GLuint name = boundTexture();
+    if (name != 0)
+        return name;
+    return standInExists(s) ? s.defaultTexture : 0;
+}
+
+// Called before anything changes the bound texture. GL has 0 bound until the first bindTexture and
+// after the bound texture is deleted, and WebGL refuses to change that, so the stand-in is bound
+// first. Returns the bound name, or 0 for targets other than GL_TEXTURE_2D.
+GLuint textureToChange(GLenum target)
+{
+    if (target != GL_TEXTURE_2D)
+        return 0;
+    GLuint name = boundTexture();
+    if (name == 0) {
+        name = standInTexture(state());
+        ::glBindTexture(GL_TEXTURE_2D, name);
+    }
+    return name;
 }
 
 // WebGL 1 takes only the format itself as internal format.
@@ -561,11 +601,12 @@
         s.proxy = fits ? ImageFacts{width, height, static_cast<GLint>(base)} : ImageFacts{};
         return;
     }
+    const GLuint name = textureToChange(target);
     ::glTexImage2D(target, level, static_cast<GLint>(base), width, height, border, format, type, pixels);
-    // Only GL_TEXTURE_2D levels are recorded, under the name bound at the time; other targets pass
-    // through unrecorded.
+    // Only GL_TEXTURE_2D levels are recorded, under the name bound for the upload; other targets
+    // pass through unrecorded.
     if (target == GL_TEXTURE_2D && level >= 0 && level < 31) {
-        std::vector<ImageFacts>& levels = s.images[boundTexture()];
+        std::vector<ImageFacts>& levels = s.images[name];
         // The level list grows to fit the level; skipped levels stay zero, meaning no image.
         levels.resize(std::max(levels.size(), static_cast<size_t>(level) + 1));
         levels[static_cast<size_t>(level)] = ImageFacts{width, height, static_cast<GLint>(base)};
@@ -582,7 +623,7 @@
             facts = s.proxy;
     } else {
         // An unknown name, or a level beyond the record, leaves facts empty.
-        const auto found = s.images.find(boundTexture());
+        const auto found = s.images.find(recordedTexture(s));
         if (found != s.images.end() && level >= 0 && static_cast<size_t>(level) < found->second.size())
             facts = found->second[static_cast<size_t>(level)];
     }
@@ -602,12 +643,14 @@
     // Only the wrap parameters are translated; GL_CLAMP given for anything else passes through as
     // it is.
     const bool wrap = pname == GL_TEXTURE_WRAP_S || pname == GL_TEXTURE_WRAP_T;
+    textureToChange(target);
     ::glTexParameteri(target, pname, wrap && param == GL_CLAMP ? GL_CLAMP_TO_EDGE : param);
 }
 
 void texParameterf(GLenum target, GLenum pname, GLfloat param)
 {
     const bool wrap = pname == GL_TEXTURE_WRAP_S || pname == GL_TEXTURE_WRAP_T;
+    textureToChange(target);
     // The float is truncated to compare it with the enum; a match goes through the integer call.
     if (wrap && static_cast<GLint>(param) == GL_CLAMP)
         ::glTexParameteri(target, pname, GL_CLAMP_TO_EDGE);
@@ -627,15 +670,9 @@
 
 void bindTexture(GLenum target, GLuint texture)
 {
-    State& s = state();
-    // GL_TEXTURE_2D name 0 binds the texture kept in defaultTexture. A new one is made when none
-    // exists yet or GL no longer knows the old name, and genTextures clears any record left under
-    // it.
-    if (target == GL_TEXTURE_2D && texture == 0) {
-        if (s.defaultTexture == 0 || !::glIsTexture(s.defaultTexture))
-            genTextures(1, &s.defaultTexture);
-        texture = s.defaultTexture;
-    }
+    // GL_TEXTURE_2D name 0 binds the texture kept in defaultTexture, made here if need be.
+    if (target == GL_TEXTURE_2D && texture == 0)
+        texture = standInTexture(state());
     ::glBindTexture(target, texture);
 }
 
@@ -649,10 +686,19 @@
 
 void deleteTextures(GLsizei n, const GLuint* textures)
 {
-    // Each name's record is dropped, including names GL never made.
-    for (GLsizei i = 0; i < n; ++i)
-        state().images.erase(textures[i]);
+    State& s = state();
+    // Each name's record is dropped, including names GL never made. A deleted stand-in for name 0
+    // is forgotten as well, so a texture that is given its name later is not taken for it.
+    for (GLsizei i = 0; i < n; ++i) {
+        s.images.erase(textures[i]);
+        if (textures[i] == s.defaultTexture)
+            s.defaultTexture = 0;
+    }
     ::glDeleteTextures(n, textures);
+    // GL binds its own 0 in place of a deleted texture. The stand-in takes over if there is one;
+    // otherwise texture 0 is still empty, and the first call to change it makes the stand-in.
+    if (boundTexture() == 0 && standInExists(s))
+        ::glBindTexture(GL_TEXTURE_2D, s.defaultTexture);
 }
 
 void copyTexSubImage2D(GLenum target, GLint level, GLint xOffset, GLint yOffset, GLint x, GLint y, GLsizei width,
@@ -661,7 +707,8 @@
     State& s = state();
     // Only level 0 of a recorded GL_TEXTURE_2D is checked; other levels and targets go straight to
     // GL.
-    const auto found = target == GL_TEXTURE_2D && level == 0 ? s.images.find(boundTexture()) : s.images.end();
+    const GLuint name = textureToChange(target);
+    const auto found = target == GL_TEXTURE_2D && level == 0 ? s.images.find(name) : s.images.end();
     if (found != s.images.end() && !found->second.empty() && found->second[0].internalFormat == GL_RGBA) {
         GLint alphaBits = 0;
         ::glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
